The cross-validation benchmark in bench_xvald runs one fixed load: 80 by 50 holes and the nearest 24 composites. That gives no way to see how the presort and cross-validation times grow with the number of points or sources, or to do a quick small run.

Let the user choose the load with `--holes X Y` (1 to 99 each way) and `--nearest N` (3 to 32), before or after the optional folder. Defaults must give today's load. The output should also state the hole layout and point count. Bad values, unknown `--` options and a second folder should print a usage text and exit with status 1.

The load of this benchmark is fixed when it is compiled. `kHolesX` and `kHolesY` are 80 and 50, `kPerHole` is 50, and the presort answers set `a.ISECTPT = 24`. The one thing `main` takes for a benchmark run is a folder. The program reports points per second, but a single rate at a single size does not tell whether the rate holds when the data set grows or when each estimate uses more sources.

Those are the two quantities worth varying. The number of points drives both programs, and the number of sources sets the size of each kriging system as well as the length of each neighbour list. I therefore want one option for the hole layout and one for the neighbour count. The composites per hole stay at 50, because the holes already run through the 50 levels of the model and a longer hole would leave it.

A rejected alternative is to take bare numbers after the folder. That would force the user to name a folder just to change the load, and a number in first position is a valid folder name today. Named options avoid both problems, and the file already has the `--gstat-answers` style to follow. That mode returns before the new parsing starts, so it needs no change.

The holes have to keep covering the same area. The present coordinates are `12.5 + 25 * i` and `20.0 + 40 * j`, which only fit 80 by 50. With more holes they would run past the 2,000 by 2,000 area, and with fewer they would fill one corner. Computing the spacing as the side divided by the hole count, and placing each hole at `step * (i + 0.5)`, spreads any layout evenly.

The default data must not move, or new timings could not be compared with old ones. For 80 columns of holes the step is 2000 / 80 = 25, so hole `i = 0` lies at 12.5 and `i = 79` at 1987.5, which is what the present expression gives. For 50 rows the step is 40, with the first hole at 20. These values are exact in a double. The random generator keeps its seed, and each hole still makes the same calls to `jitter` and `collar` in the same argument positions.

The upper limit of 99 holes each way follows from two things. The spacing is then about 20.2, so half a step is about 10.1 and a jitter of up to 6 cannot push an edge hole out of the model. The layout also has at most 9,801 holes, so names such as `DH9801` are no longer than the `DH4000` that the default produces. The largest load is 490,050 points, well below the 5,000,000 that the presort keeps in memory.

For the neighbour count, the lower limit should be the `MINPT` value of the cross-validation answers, which is 3. If the presort listed only two sources, no point could reach that minimum and the run would measure nothing useful. I use one constant, `kMinSources`, for both the answer and the limit so that they cannot drift apart. The upper limit is 32, because an estimate in this program takes at most 32 sources. That the presort's own answer check accepts 32 for this search is probable, but it should be confirmed with one run.

`--nearest N` is a ceiling and not a promise. The presort answers set `MAXPTHOLE = 8`, so a list of 32 needs sources from at least four holes. With a very sparse layout a point may find fewer than that within the search range. A run with `--holes 1 1` can list at most eight sources per point, all from the one hole. I do not want to change the range with the layout, since that would vary two things at once, so the header comment says that sparse holes give shorter lists.

Take `bench_xvald --holes 40 25` as an example. Today `argv[1]` is taken as the folder, so the program creates a folder called `--holes`, ignores the two numbers and times the full 200,000 points. With the options in place, the step is 50 in one direction and 80 in the other, the first hole lies at 25, 40 before jitter, and the load is 40 * 25 * 50 = 50,000 points in the default temporary folder.

That example also shows why unknown options have to be refused. A mistyped `--hole 40 25` would otherwise become a folder name again and produce a believable timing of the wrong load. Any argument that starts with `--` and is not recognised therefore leads to the usage text and status 1. So does a second folder, which is silently ignored at present. A folder whose name really starts with `--` can still be given as `./--name`.

The numbers are read with `std::from_chars`, and the whole argument has to be consumed. `--nearest 16` gives 16, while `--nearest 16x`, `--nearest 40` and `--nearest` without a value are all refused. `std::atoi` would read `16x` as 16 and a word as 0, which is the kind of silent acceptance I want to avoid. An empty folder argument now means the default folder, because an empty path is how the settings mark that none was given. The temporary folder is still looked up only when it is needed.

The output has to describe the load, otherwise two saved results cannot be told apart. The `nbrpts` line prints the chosen count where it has a literal 24, so its wording is unchanged by default. A new line after the project folder gives the layout and the number of points, for example `holes 80 x 50, 200000 points`. The rates use that same number, so the `xvald` and `total` lines stay correct for every layout.

To check this, I would first run without options and compare the written composite file and `NBRPTS.ANS` with those of the present program, since both should be identical. Then a small layout such as `--holes 10 10 --nearest 8` should report 5,000 points and finish both programs. The limits deserve a try on both sides: 3 and 32 are accepted while 2 and 33 are refused, and 99 holes are accepted while 0 and 100 are refused. A refused command line should create no folder, because the arguments are read before `fs::create_directories`.

@@ -1,19 +1,25 @@
 // Whole-program benchmark of the cross-validation.
 //
-//   bench_xvald [folder]
+//   bench_xvald [folder] [--holes X Y] [--nearest N]
 //   bench_xvald --gstat-answers       (in an example project folder)
 //
 // Writes a project of 100 x 100 x 50 blocks of 20 x 20 x 10 into the folder
-// (a fresh temporary folder by default): 4,000 vertical holes of 50
-// composites (200,000 points), NBRPTS.ANS for the nearest 24 composites of
-// every point and XVALD.ANS for ordinary point kriging. Then runs the
-// presort and the cross-validation unattended in this process and prints
-// the time of each and the points per second.
+// (a fresh temporary folder by default): vertical holes of 50 composites,
+// NBRPTS.ANS for the nearest composites of every point and XVALD.ANS for
+// ordinary point kriging. Then runs the presort and the cross-validation
+// unattended in this process and prints the time of each and the points
+// per second.
+//
+// --holes X Y spreads X by Y holes evenly over the same area, 1 to 99 each
+// way (default 80 50: 4,000 holes, 200,000 points). --nearest N lists the
+// nearest N composites of a point, 3 to 32 (default 24); sparse holes give
+// shorter lists, as the search range and the limit per hole stay the same.
 //
 // --gstat-answers writes NBRPTS.ANS and XVALD.ANS into the working folder
 // for the comparison with R gstat (gstat_compare.sh): composites of label
 // 1, the nearest 12 within 200, RANMIN 0, ordinary point kriging with
 // nugget 0.02 and one spherical structure of sill 0.15 and range 85.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,18 +44,64 @@
 namespace {
 
 constexpr int kCols = 100, kRows = 100, kLevels = 50;
-constexpr int kHolesX = 80, kHolesY = 50, kPerHole = 50;
-
-void write_project() {
+constexpr int kPerHole = 50;
+// Most holes each way: the jitter keeps every hole inside the model.
+constexpr int kMaxHolesSide = 99;
+// Fewest sources of an estimate (MINPT) and the most it takes.
+constexpr int kMinSources = 3, kMaxSources = 32;
+
+// What the command line chooses.
+struct Settings {
+    fs::path folder;  // empty: the temporary folder
+    int holes_x = 80, holes_y = 50;
+    int nearest = 24;
+
+    double points() const { return static_cast<double>(holes_x) * holes_y * kPerHole; }
+};
+
+// The whole number `text` into `value`; false when it is none or not within
+// lo..hi.
+bool read_count(const std::string& text, int lo, int hi, int& value) {
+    const char* end = text.data() + text.size();
+    int v = 0;
+    const auto result = std::from_chars(text.data(), end, v);
+    if (result.ec != std::errc() || result.ptr != end || v < lo || v > hi) return false;
+    value = v;
+    return true;
+}
+
+// The folder and the options, in any order; false on a mistake.
+bool read_command_line(int argc, char** argv, Settings& s) {
+    for (int k = 1; k < argc; ++k) {
+        const std::string arg = argv[k];
+        if (arg == "--holes") {
+            if (k + 2 >= argc || !read_count(argv[k + 1], 1, kMaxHolesSide, s.holes_x) ||
+                !read_count(argv[k + 2], 1, kMaxHolesSide, s.holes_y))
+                return false;
+            k += 2;
+        } else if (arg == "--nearest") {
+            if (k + 1 >= argc || !read_count(argv[k + 1], kMinSources, kMaxSources, s.nearest)) return false;
+            ++k;
+        } else if (arg.starts_with("--") || !s.folder.empty()) {
+            return false;
+        } else {
+            s.folder = arg;
+        }
+    }
+    return true;
+}
+
+void write_project(const Settings& s) {
     std::mt19937 rng(8072012);
     std::uniform_real_distribution<float> jitter(-6, 6), collar(499, 501);
     std::lognormal_distribution<float> grade(0.0f, 0.8f);
     support::DhDatabase db({"CU", "ROCK"});
+    const double step_x = kCols * 20.0 / s.holes_x, step_y = kRows * 20.0 / s.holes_y;
     int n = 0;
-    for (int i = 0; i < kHolesX; ++i)
-        for (int j = 0; j < kHolesY; ++j) {
-            auto& h = db.hole("DH" + std::to_string(++n), 12.5 + 25 * i + jitter(rng), 20.0 + 40 * j + jitter(rng),
-                              collar(rng));
+    for (int i = 0; i < s.holes_x; ++i)
+        for (int j = 0; j < s.holes_y; ++j) {
+            auto& h = db.hole("DH" + std::to_string(++n), step_x * (i + 0.5) + jitter(rng),
+                              step_y * (j + 0.5) + jitter(rng), collar(rng));
             for (int k = 0; k < kPerHole; ++k) h.interval(10.0f * k, 10.0f * (k + 1), 1, {grade(rng), 1});
         }
     store::Project p = support::grid_project(kCols, kRows, kLevels);
@@ -65,7 +117,7 @@
     a.ITSORT = 4;
     a.INPUTLABEL = 1;
     a.IOPT = 1;
-    a.ISECTPT = 24;
+    a.ISECTPT = s.nearest;
     a.IC1 = 1, a.IC2 = kCols, a.IR1 = 1, a.IR2 = kRows, a.IL1 = 1, a.IL2 = kLevels;
     a.MAXPTHOLE = 8;
     a.TILTTYPE = 1;
@@ -78,7 +130,7 @@
     r.set_text("RUNTITLE", "Benchmark cross-validation");
     bench::set_benchmark_model(r);
     r.set_int("IACC", 0);
-    r.set_int("MINPT", 3);
+    r.set_int("MINPT", kMinSources);
     r.set_int("DATATYPE", 4);
     r.set_int("INPUTLABEL", 1);
     support::write_answer_set(xvald::kAnswerFile, {r});
@@ -124,15 +176,25 @@
         write_gstat_answers();
         return 0;
     }
-    fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "strativa-bench-xvald";
+    Settings s;
+    if (!read_command_line(argc, argv, s)) {
+        std::fprintf(stderr,
+                     "usage: bench_xvald [folder] [--holes X Y] [--nearest N]\n"
+                     "       bench_xvald --gstat-answers\n"
+                     "X and Y are 1 to %d, N is %d to %d\n",
+                     kMaxHolesSide, kMinSources, kMaxSources);
+        return 1;
+    }
+    fs::path dir = !s.folder.empty() ? s.folder : fs::temp_directory_path() / "strativa-bench-xvald";
     fs::create_directories(dir);
     fs::current_path(dir);
+    const double points = s.points();
     std::printf("project folder %s\n", dir.c_str());
-    write_project();
+    std::printf("holes %d x %d, %.0f points\n", s.holes_x, s.holes_y, points);
+    write_project(s);
     const double presort = bench::timed(nbrpts::NBRPTS, "nbrpts");
     const double validate = bench::timed(xvald::XVALD, "xvald");
-    const double points = static_cast<double>(kHolesX) * kHolesY * kPerHole;
-    std::printf("nbrpts: %.2f s (%.0f points/s, nearest 24)\n", presort, points / presort);
+    std::printf("nbrpts: %.2f s (%.0f points/s, nearest %d)\n", presort, points / presort, s.nearest);
     std::printf("xvald:  %.2f s (%.0f points/s, ordinary point kriging)\n", validate, points / validate);
     std::printf("total:  %.2f s (%.0f points/s)\n", presort + validate, points / (presort + validate));
     return 0;
